The about overlay's fades depend on how fast the machine paints. Opacity moves one fixed step per timer tick, and ticks missed during a slow repaint are never made up, so a fade meant to take under half a second drags on a slow machine. The fade-in also stops without painting full opacity, which leaves the picture slightly see-through.

Both fades should keep about the same duration when ticks come late, without a visible jump after a long stall, and the fade-in should end on a fully opaque frame. When ticks come on time, the steps should stay as they are.

Each tick of `onFadeInTick` adds `kFadeStep` to `m_opacity`, and each tick of `onFadeOutTick` subtracts it. The step is 0.05 and the interval is 20 ms, so a full fade is about twenty ticks, or 400 ms. That figure only holds if every tick arrives on time. A repeating `QTimer` does not queue the timeouts it misses while the event loop is busy, so a repaint that takes longer than the interval costs the fade some steps for good.

The overlay's repaint is a likely place for that to happen. It blends a picture and a line of text onto a window with per-pixel alpha, and the form may also run the paint handler once more to measure where it draws. Suppose ticks arrive every 50 ms instead of every 20. The present code still needs about twenty of them, so the fade takes roughly a second.

The second fault is in the last tick of the fade-in. When `m_opacity` reaches 1, the handler sets it to 1 and stops the timer, but `refresh()` sits in the `else` branch. The last frame requested was therefore the one before, at about 0.95. Unless something else repaints the window, the overlay stays at that opacity for as long as it is open, although `opacity()` reports 1.

I want the number of steps per tick to follow the elapsed time. The simplest version would compute the opacity directly from the time since the fade began, but a fade can be turned round halfway: a click during the fade-in starts the fade-out from the current opacity, and `setShowing(true)` during the fade-out does the reverse. Keeping the opacity incremental preserves both without recording a start value. It also means that a punctual tick still moves by exactly `kFadeStep`.

Counting steps needs a clock and a record of the time already accounted for, and each fade needs its own. That state belongs with the timer, so I use a small `QTimer` subclass, `FadeTimer`, local to this source file. The members keep their `QTimer *` type, so the public accessors are unaffected. The interval and the precise timer type move into its constructor, because they describe a fade timer as well. The cost is a `static_cast` back to `FadeTimer`, which is safe because the overlay's constructor creates both timers as that type. I keep the cast in one helper.

`takeSteps()` divides the uncounted time by the interval, takes at least one step, and adds only the time of the steps taken to `m_countedMs`. The remainder is carried over, and that matters: with ticks every 50 ms, dropping the remainder would give two steps each time and the fade would still run slow. If a tick comes a millisecond early, it still takes one step, and the count runs slightly ahead of the clock until the next tick evens it out.

With 50 ms ticks, the first tick of a fade-in from 0 gives 0.05. The tick 50 ms later takes two steps and reaches 0.15, with 40 ms counted. At 100 ms there are 60 ms outstanding, so three steps bring it to 0.30. The pattern continues at five steps per 100 ms, the same rate as punctual ticks. The fade reaches 1 on the tick 400 ms after the first one, where the present code would be at 0.45.

Pure catching up has a drawback after a long stall. If the event loop is blocked for 300 ms, fifteen steps are due, and the overlay would jump by 0.75 in one frame, which looks worse than a longer fade. I limit one tick to four steps, so the largest change is 0.2, and I drop the rest of the stall by setting `m_countedMs` to the current time. Without that reset, the following ticks would each take four steps as well and the jump would merely be spread over a few frames.

The clock starts on the first tick of a fade, not when the timer is started. In the fade-in, `takeSteps()` is called after `showForm()`, so the time spent showing the window for the first time does not count against the fade. The first tick always takes one step. A handler called while its timer is not running also takes one step, so a test that drives the fade by calling the handlers on stopped timers sees the same increments as today.

A clock left over from an earlier fade would make the next fade begin with a capped jump. For that reason, every place where this code stops a fade has to invalidate the clock too: the click handler, `setShowing`, and the end of each tick handler. `endFade()` does both things together. Starting needs no counterpart, because an invalid clock is started by the first tick, so the plain `start()` calls remain correct.

In `onFadeInTick` I clamp the new opacity to 1, end the fade if it has got there, and request a refresh in either case, so the full-opacity frame is painted. In `onFadeOutTick` only the step count and the way the timer is stopped change. The condition stays `m_opacity < 0`, so the form is hidden at the same point for punctual ticks. No final refresh is needed there, because the form is hidden at that moment.

A test should pin down the last frame first: set the opacity to 0.95 or slightly above, call `onFadeInTick`, and expect `opacity()` to be 1 and the widget's `refreshRequests()` to have risen by one. It should also check that a single handler call on a stopped timer moves the opacity by `kFadeStep`. For the pacing, a test can start a fade, block the event loop for several intervals after the first tick, and expect the next tick to move by more than one step but no more than 0.2. Exact values there would depend on the scheduler, so I would assert only those bounds.

@@ -1,4 +1,7 @@
 #include "widget/about_overlay.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "core/error_report.h"
 #include "core/version.h"
@@ -9,6 +12,61 @@
 
 namespace veyra {
 
+namespace {
+
+// The most fade steps one tick may take: a longer stall lengthens the fade instead of making the
+// overlay jump.
+constexpr int kMaxStepsPerTick = 4;
+
+// The timer of one fade, which also says how many steps of the fade a tick stands for. A timer drops
+// the ticks it misses while a frame is painted, so at one step a tick a slow machine would fade slower.
+class FadeTimer : public QTimer {
+public:
+    explicit FadeTimer(QObject *parent) : QTimer(parent) {
+        setInterval(AboutOverlay::kFadeIntervalMs);
+        // A coarse timer may fire a few milliseconds off, which shows as an uneven fade.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The steps due at this tick, at least one. The time counts from the fade's first tick; a tick
+    // without a running timer is one step.
+    int takeSteps() {
+        if (!isActive() || !m_clock.isValid()) {
+            m_clock.start();
+            m_countedMs = 0;
+            return 1;
+        }
+        const qint64 nowMs = m_clock.elapsed();
+        const qint64 due = (nowMs - m_countedMs) / AboutOverlay::kFadeIntervalMs;
+        if (due > kMaxStepsPerTick) {
+            // The rest of the stall is dropped, not caught up with on the next ticks.
+            m_countedMs = nowMs;
+            return kMaxStepsPerTick;
+        }
+        const int steps = std::max(1, static_cast<int>(due));
+        // Only the steps taken are counted: what is left of the time goes to the next tick.
+        m_countedMs += steps * AboutOverlay::kFadeIntervalMs;
+        return steps;
+    }
+
+    // Stops the timer and forgets the time, so that the next fade starts with a single step.
+    void endFade() {
+        stop();
+        m_clock.invalidate();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_countedMs = 0;
+};
+
+// The overlay's constructor makes both of its timers fade timers.
+FadeTimer *fadeTimer(QTimer *fade) {
+    return static_cast<FadeTimer *>(fade);
+}
+
+}  // namespace
+
 AboutOverlay::AboutOverlay(rt::WidgetForm *form) : m_form(form) {
     // It starts transparent, not showing and with its picture at the widget's corner: the members'
     // own first values.
@@ -17,13 +75,8 @@
         m_widget->setParent(this);
         connect(m_widget, &rt::WidgetBase::paint, this, &AboutOverlay::onPaint);
         connect(m_widget, &rt::WidgetBase::mouseDown, this, &AboutOverlay::onMouseDown);
-        m_fadeIn = new QTimer(this);
-        m_fadeOut = new QTimer(this);
-        for (QTimer *fade : {m_fadeIn, m_fadeOut}) {
-            fade->setInterval(kFadeIntervalMs);
-            // A coarse timer may fire a few milliseconds off, which shows as an uneven fade.
-            fade->setTimerType(Qt::PreciseTimer);
-        }
+        m_fadeIn = new FadeTimer(this);
+        m_fadeOut = new FadeTimer(this);
         connect(m_fadeIn, &QTimer::timeout, this, &AboutOverlay::onFadeInTick);
         connect(m_fadeOut, &QTimer::timeout, this, &AboutOverlay::onFadeOutTick);
     });
@@ -35,7 +88,7 @@
     trappedVoid(procedures::cwAbout::W_MouseDown, [this] {
         // A click while it is still fading in turns it round: with both fades running the two steps
         // cancel out and the overlay would hang half-visible with both timers ticking for good.
-        m_fadeIn->stop();
+        fadeTimer(m_fadeIn)->endFade();
         if (!m_fadeOut->isActive()) m_fadeOut->start();
     });
 }
@@ -49,7 +102,7 @@
         m_showing = value;
         if (!value) return;
         // Asked for again while fading out: fade back in from where it is.
-        m_fadeOut->stop();
+        fadeTimer(m_fadeOut)->endFade();
         if (!m_fadeIn->isActive()) m_fadeIn->start();
     });
 }
@@ -59,13 +112,12 @@
         procedures::cwAbout::tmrFadeIn_Timer,
         [this] {
             if (m_form) m_form->showForm();
-            setOpacity(m_opacity + kFadeStep);
-            if (m_opacity >= 1) {
-                setOpacity(1);
-                m_fadeIn->stop();
-            } else {
-                m_widget->refresh();
-            }
+            // Asked after the form is shown: the time that takes the first time is not the fade's.
+            const int steps = fadeTimer(m_fadeIn)->takeSteps();
+            setOpacity(std::min(m_opacity + steps * kFadeStep, 1.0));
+            if (m_opacity >= 1) fadeTimer(m_fadeIn)->endFade();
+            // At full opacity too: without that last frame the overlay would stay slightly see-through.
+            m_widget->refresh();
         },
         true);
 }
@@ -74,10 +126,11 @@
     trappedVoid(
         procedures::cwAbout::tmrFadeOut_Timer,
         [this] {
-            setOpacity(m_opacity - kFadeStep);
+            const int steps = fadeTimer(m_fadeOut)->takeSteps();
+            setOpacity(m_opacity - steps * kFadeStep);
             if (m_opacity < 0) {
                 setOpacity(0);
-                m_fadeOut->stop();
+                fadeTimer(m_fadeOut)->endFade();
                 if (m_form) m_form->hideForm();
             } else {
                 m_widget->refresh();
